The snapshot tests in SnapshotTest and SnapshotOnAFullDisk repeat the same expectations by hand. The success message is spelled out in three places and the failure message in two. The checks for a failed save and for the opened picture are copied between tests, and the full-disk test clicks CmdSnap with its own copy of the click code. Rewording a message or changing what a failed save must leave behind means finding each copy. Please state these expectations once and have the tests share them. What the tests check should stay as strict as today.

The snapshot has two outcomes that the tests care about. In one, mysnap.jpg is written and the program says so. In the other, it cannot be written, the program says that instead, and the earlier file survives. The tests describe these outcomes by repeating literals and groups of assertions. The sentence "The picture has been saved in the application folder as mysnap.jpg" stands in expectSavedAndOpened, in the test that calls CmdSnap_Click directly, and in the test with the bitmap one byte too large. The "could not be saved" sentence stands in the read-only test and in the full-disk test.

The failure side is the worse of the two, because more than the sentence is copied. Both failure tests check the text, the title "Error", that mysnap.jpg still reads "earlier", and that no mysnap.bmp exists. These four checks together define a refused save, yet nothing ties the two copies to each other. If someone later tightens one copy, for example to require that something else is left alone, the other keeps passing with the weaker rule and nobody is told.

The reason the copies exist is that the tests observe boxes in two ways. The read-only test gets a runtime::DialogCall through the dialog script, with prompt, style and title. The full-disk test gets a DrawnBoxes::Box, with text, title and icon. The types differ, so a helper that takes either one whole would need a template or two overloads. The text and the title are plain QStrings in both, however, so a fixture method expectNotSaved that takes those two strings serves both tests without any adapter.

I leave the icon checks in the tests. The recorded call carries runtime::vbExclamation, while the drawn box carries QMessageBox::Warning, and the drawn box also has its drawn flag. Translating between the two inside the helper would hide the mapping that the full-disk test is there to observe. So the read-only test keeps its style check next to the helper call, and the full-disk test keeps its icon and drawn checks.

For the success sentence a constant is enough, and I name it kSavedText and put it beside kEnglish. A shared method for the whole success box is tempting, but the test with the oversized bitmap asserts only the number of boxes and the text. Routing it through expectSavedAndOpened would be wrong, since that method also expects the viewer to open, and that test exists to show a JPEG that is saved with a failed bitmap. A constant removes the repetition without making any test claim more than it does now.

The check on the opened picture appears twice in the same form: desktop.opened has size 1, and its entry is the local file URL of mysnap.jpg. I move it into expectSnapshotOpened, which expectSavedAndOpened and the direct CmdSnap_Click test both call. The full-disk test also finds the CmdSnap button and clicks it with exactly the statement that clickSnap already holds, so it can simply call clickSnap. Both still go through the real button.

There is one small difference in how a failure runs. An ASSERT_EQ inside a void method returns from that method, not from the test. Suppose desktop.opened holds two URLs. Today the direct test stops at the size check with 2 against 1. With the helper, the same size check fails with the same two values, and the test then goes on to check that FormSnap is no longer loaded. The test still fails, the extra check is harmless, and the first entry is still not read when the list is empty.

The place of the call matters in the full-disk test. FullDisk may mount a small file system over the folder, and it lives only as long as its scope. The checks on mysnap.jpg and mysnap.bmp run inside that scope today, so expectNotSaved has to be called there too, before the disk is freed. I put a short comment at the call, because the helper's name alone does not say this. The size assertion on drawn.shown stays ahead of it, since the call reads element 0.

As an example, take a refused save whose box has the right sentence but an empty title. Under the present lines the text check passes and the title check fails with "" against "Error", in whichever test ran. Under the new lines the same comparison fails with the same values, only it is reported at the line in expectNotSaved, and the test name still tells which case it was. With the title "Error" and mysnap.jpg reading "earlier", both forms pass.

The helper relies on the test having written "earlier" into mysnap.jpg beforehand, which both failure tests do, and I say so in its comment. No new case is needed, because this changes how the expectations are stated and not what the program does. What has to hold is that each comparison made today is still made with the same expected value, and going through both failure tests and the three success checks, I find none that drops out.

@@ -50,6 +50,10 @@
 // Messages are compared in English, so the locale is fixed.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// What the program says once mysnap.jpg is written.
+const QString kSavedText =
+    QStringLiteral("The picture has been saved in the application folder as mysnap.jpg");
+
 QImage testPicture() {
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(QColor(40, 120, 200));
@@ -130,13 +134,24 @@
     // reads back as JPEG and that the shell opened exactly that file.
     void expectSavedAndOpened(const testing_support::DrawnBoxes& drawn) {
         ASSERT_EQ(drawn.shown.size(), 1U);
-        EXPECT_EQ(drawn.shown[0].text,
-                  "The picture has been saved in the application folder as mysnap.jpg");
+        EXPECT_EQ(drawn.shown[0].text, kSavedText);
         EXPECT_EQ(drawn.shown[0].icon, QMessageBox::Information);
         EXPECT_TRUE(drawn.shown[0].drawn);
         EXPECT_EQ(QImageReader(folder.file("mysnap.jpg")).format(), "jpeg");
+        expectSnapshotOpened();
+    }
+    // Checks that the shell opened one thing, the program folder's mysnap.jpg.
+    void expectSnapshotOpened() {
         ASSERT_EQ(desktop.opened.size(), 1);
         EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(folder.file("mysnap.jpg")));
+    }
+    // Checks what a failed save says, given the text and title of its recorded or drawn box, and
+    // what it leaves: the mysnap.jpg that the test wrote before as "earlier", and no bitmap.
+    void expectNotSaved(const QString& text, const QString& title) {
+        EXPECT_EQ(text, "The picture could not be saved in the application folder as mysnap.jpg");
+        EXPECT_EQ(title, "Error");
+        EXPECT_EQ(folder.read("mysnap.jpg"), "earlier");
+        EXPECT_FALSE(folder.exists("mysnap.bmp"));
     }
 
     testing_support::TempProgramFolder folder;
@@ -157,8 +172,7 @@
     window.CmdSnap_Click();
     // CmdSnap_Click is called directly, and its message goes through the dialog script into boxes.
     ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].prompt,
-              "The picture has been saved in the application folder as mysnap.jpg");
+    EXPECT_EQ(boxes[0].prompt, kSavedText);
     EXPECT_EQ(boxes[0].style, runtime::vbInformation);
     EXPECT_TRUE(jpegAtMessage) << "the message tells what was written";
     EXPECT_EQ(names(), withSnapshot(before)) << "only the snapshot is left";
@@ -167,8 +181,7 @@
     const QImage snap = reader.read();
     // The snapshot has the window's pixel size.
     EXPECT_EQ(snap.size(), bio().size());
-    ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(folder.file("mysnap.jpg")));
+    expectSnapshotOpened();
     // FormSnap is unloaded once the snapshot is done.
     EXPECT_FALSE(forms::Forms::instance().isLoaded(biorhythms::FormSnap::kName));
 }
@@ -270,8 +283,7 @@
         testing_support::DrawnBoxes drawn;
         clickSnap(window);
         ASSERT_EQ(drawn.shown.size(), 1U);
-        EXPECT_EQ(drawn.shown[0].text,
-                  "The picture has been saved in the application folder as mysnap.jpg");
+        EXPECT_EQ(drawn.shown[0].text, kSavedText);
     }
     EXPECT_EQ(QImageReader(folder.file("mysnap.jpg")).format(), "jpeg");
     EXPECT_EQ(names(), withSnapshot(before));
@@ -290,13 +302,8 @@
     }
     window.CmdSnap_Click();
     ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].prompt,
-              "The picture could not be saved in the application folder as mysnap.jpg");
+    expectNotSaved(boxes[0].prompt, boxes[0].title);
     EXPECT_EQ(boxes[0].style, runtime::vbExclamation);
-    EXPECT_EQ(boxes[0].title, "Error");
-    // The earlier file is left untouched and no bitmap remains.
-    EXPECT_EQ(folder.read("mysnap.jpg"), "earlier");
-    EXPECT_FALSE(folder.exists("mysnap.bmp"));
     EXPECT_TRUE(desktop.opened.isEmpty()) << "the earlier snapshot is not shown as this one";
 }
 
@@ -315,17 +322,13 @@
             GTEST_SKIP() << full.why().toStdString();
         }
         testing_support::DrawnBoxes drawn;
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CmdSnap")),
-                          Qt::LeftButton);
+        clickSnap(window);
         ASSERT_EQ(drawn.shown.size(), 1U);
-        EXPECT_EQ(drawn.shown[0].text,
-                  "The picture could not be saved in the application folder as mysnap.jpg");
+        // Called in this scope, so the folder is checked while the disk is still full.
+        expectNotSaved(drawn.shown[0].text, drawn.shown[0].title);
         // The drawn box shows the warning icon.
         EXPECT_EQ(drawn.shown[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(drawn.shown[0].title, "Error");
         EXPECT_TRUE(drawn.shown[0].drawn);
-        EXPECT_EQ(folder.read("mysnap.jpg"), "earlier");
-        EXPECT_FALSE(folder.exists("mysnap.bmp"));
     }
     // Checked after the disk is freed: nothing was opened.
     EXPECT_TRUE(desktop.opened.isEmpty());
